Some numbers and dates change on their way between a SQL database and the engine. A single-precision 0.1 arrives as 0.10000000149011612. Columns of Qt's `Long` and `ULong` types are not recognised as integers and arrive as text. An invalid time becomes midnight, and an invalid date is still converted to a day count. A 64-bit key that the engine holds as a double goes back as a floating-point parameter. Single-precision values should read as their short decimal, long columns as large integers, invalid dates and times as Null, and such keys should be bound as integers.

The conversions between `QVariant` and `Variant` decide what a report prints and what a dependent query is asked for, so a small distortion here shows up far away from its cause. I find four cases where a number or a date does not survive the trip. They belong together because each one concerns a value that is known exactly on one side and is altered or loses its type on the other.

The first case is single precision. `Double` and `Float` share one branch in `VariantFromSql`, which returns `value.toDouble()`. For a float column holding 0.1 that yields 0.10000000149011612, because widening preserves the binary value and not the decimal that somebody stored. The engine prints up to 15 significant digits, so a report would show 0.100000001490116 where the user expects 0.1.

I want the shortest decimal that still identifies the same float. `fromSingle` formats the value with 6 significant digits, then with up to 9, and takes the first candidate that casts back to the same float. Those bounds are `digits10` and `max_digits10` of `float`, and 9 digits are always enough to identify a float. For 0.1f the first attempt already gives 0.1. Rounding every value to a fixed 6 digits would be shorter, but it would damage floats that need 7, 8 or 9 digits to be told apart.

Whole numbers need an exception. The float 1073741824 is exact when widened, but its 9-digit form is 1073741820, which also casts back to the same float, so the search would return a worse answer than plain widening. `fromSingle` therefore returns whole values unchanged, and the same test lets the infinities through. NaN equals nothing, so it fails every comparison and comes out of the final return as the widened NaN.

This has one cost. A detail query that matches a single-precision column for equality against such a value now receives the double 0.1, and a database that compares in double precision may not find the row. Equality on floating-point keys is fragile anyway, and the displayed digits matter far more often, so I accept that.

The second case is `QMetaType::Long` and `QMetaType::ULong`. They are separate metatypes from `LongLong` and `ULongLong`, and neither integer branch names them. By the file's own rule for unnamed types their values pass as text, so a `Long` of 42 becomes the string "42", and the column's field type is probably `ftUnknown`. This is easy to run into, because `std::int64_t` is `long` on 64-bit Linux. I add both to the `ftLargeInt` group and to the matching value branches. The 42 then becomes the integer 42, and a `ULong` above the signed 64-bit maximum still gets the decimal text that `ULongLong` gets. Where `long` has only 32 bits the large-integer type is wider than necessary, which does no harm.

The third case is invalid dates and times. In Qt 6, which the `QMetaType` interface points to, `QVariant::isNull()` no longer asks the contained object, so a variant holding `QTime()` passes the null check at the top of `VariantFromSql`. The `QTime` branch then combines it with 30 December 1899, and the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. A missing time therefore reads as a real one, with day count 0. An invalid `QDate` or `QDateTime` goes into `DateTimeToOleDate`, and any number that comes back from there is meaningless.

Null is the right result for these, since the variant holds no date or time at all. The time has to be tested before it is combined with the day, because afterwards the evidence is gone, so that step moves into `fromTime` together with its comment about day zero. Dates and date-times both go through `fromDateTime`, so one check there covers both.

The obvious check in `fromDateTime` would be `moment.isValid()`, but I avoid it. In some zones the clocks jump forward at midnight, and depending on the Qt version a `QDateTime` built for that local midnight can report itself invalid although its date is perfectly good. A plain date column would then lose a real day. Testing `moment.date().isValid()` rejects only values that carry no date, and a date-time in a skipped hour is converted as it is today.

The fourth case runs the other way. `LargeIntegerValue` keeps a 64-bit integer as a double once it leaves the 32-bit range and stays below 10^15. A key of 5000000000 is therefore a `Double` in the engine, and `SqlValueOf` binds it as a floating-point parameter. The SQL table class feeds field values into query parameters through this very function, so a master-detail link on a bigint column asks for a floating-point number. Databases differ in how willingly they compare the two, and some may skip an index for it.

`sqlNumber` binds a double as `qlonglong` when it is whole, lies outside the 32-bit range and has a magnitude below 10^15, which is the same window in which `LargeIntegerValue` produces doubles. Every such double converts exactly. Small whole doubles such as 3.0 stay floating point, because a database integer of that size would have arrived as `Integer`, and fractions and NaN stay doubles as well. I cannot tell a true floating-point 5000000000 from a key, so that one is bound as an integer too. Its value is equal, though SQL that divides by the parameter may then use integer division. Marking the origin of the number inside `Variant` would resolve this, but it would reach into every part of the engine for a rare case.

Tests should pin down each of these with values. A float 0.1 must give exactly the double 0.1, 1.5 must stay 1.5, and 1073741824 must not move. `Long` 42 must give an integer and `ftLargeInt`, and the maximum 64-bit `ULong` must give its digits as text. Variants holding `QDate()`, `QTime()` and `QDateTime()` must give Null, while a genuine midnight `QTime(0, 0)` must still give day count 0. For parameters, 5000000000.0 must have the `LongLong` metatype, while 3.0, 5000000000.5 and 1e15 must remain `Double`.

The description at the top needs to mention the new rules for invalid dates, single precision and large integers, and so does the comment on SQL NULL. I also include `<cmath>` for `std::trunc` and `std::abs`, and `<string>`, since the unsigned branch already uses `std::to_string`. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Qt SQL's QVariant and the engine's Variant, in both directions, and maps
  * Qt metatypes to field types. Dates and times travel as OLE date values through DateTimeToOleDate
- * and OleDateToDateTime. Values of types the switches do not name pass as text.
+ * and OleDateToDateTime; an invalid date or time counts as NULL. Single-precision numbers are read
+ * as the shortest decimal that identifies them, and large integers that the engine holds as doubles
+ * go back to the database as integers. Values of types the switches do not name pass as text.
  */
 #include "engine/build/sql/SqlValue.h"
 
@@ -9,7 +11,9 @@
 #include "engine/script/LocaleService.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vl {
 
@@ -29,6 +33,9 @@
         return TFieldType::ftInteger;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // long is the type behind std::int64_t on some platforms.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return TFieldType::ftLargeInt;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -48,14 +55,53 @@
 
 namespace {
 
+// LargeIntegerValue gives a double for integers outside the 32-bit range and below this magnitude.
+constexpr double kLargeIntegerLimit = 1e15;
 
+// A moment without a valid date becomes Null. Only the date is tested, since isValid() can also be
+// false for a local time that a clock change skips, such as midnight in some time zones.
 Variant fromDateTime(const QDateTime& moment) {
+    if (!moment.date().isValid()) return Variant();
     return Variant::dateTime(DateTimeToOleDate(moment));
+}
+
+Variant fromTime(const QTime& time) {
+    // Tested here because QDateTime replaces an invalid time with midnight.
+    if (!time.isValid()) return Variant();
+    // 30 December 1899 is day zero of OLE dates, so a time alone becomes only the fraction of
+    // a day.
+    return fromDateTime(QDateTime(QDate(1899, 12, 30), time));
+}
+
+// The shortest decimal that identifies the float, as a double: 0.1f gives 0.1, where widening alone
+// gives 0.10000000149011612.
+double fromSingle(float single) {
+    const double widened = static_cast<double>(single);
+    // Whole numbers are exact already, and fewer digits could change them. Infinities stop here too.
+    if (std::trunc(widened) == widened) return widened;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == single) return candidate;
+    }
+    // NaN equals no candidate.
+    return widened;
+}
+
+// A whole number in the range where LargeIntegerValue gives doubles is bound as a 64-bit integer, so
+// that a large key is compared with its column as an integer. Other numbers stay doubles.
+QVariant sqlNumber(double number) {
+    const bool outsideInt = number < std::numeric_limits<std::int32_t>::min() ||
+                            number > std::numeric_limits<std::int32_t>::max();
+    if (outsideInt && std::abs(number) < kLargeIntegerLimit && std::trunc(number) == number)
+        return QVariant(static_cast<qlonglong>(number));
+    return QVariant(number);
 }
 
 } // namespace
 
-// A SQL NULL becomes an empty Variant whatever the column's type.
+// A SQL NULL becomes an empty Variant whatever the column's type, and so does an invalid date or
+// time, which QVariant::isNull() does not report.
 Variant VariantFromSql(const QVariant& value) {
     if (value.isNull()) return Variant();
     switch (value.metaType().id()) {
@@ -70,8 +116,10 @@
         return Variant(value.toInt());
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
         // Unsigned 32-bit values can exceed int's range, so they go to the 64-bit path.
         return LargeIntegerValue(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Values above the largest signed 64-bit integer, such as 18446744073709551615, cannot be
         // held in a large integer and are kept as their decimal text.
@@ -79,15 +127,14 @@
             return Variant(std::to_string(value.toULongLong()));
         return LargeIntegerValue(value.toLongLong());
     case QMetaType::Double:
+        return Variant(value.toDouble());
     case QMetaType::Float:
-        return Variant(value.toDouble());
+        return Variant(fromSingle(value.toFloat()));
     case QMetaType::QDate:
         // A date alone becomes that day at midnight.
         return fromDateTime(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
-        // 30 December 1899 is day zero of OLE dates, so a time alone becomes only the fraction of
-        // a day.
-        return fromDateTime(QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return fromTime(value.toTime());
     case QMetaType::QDateTime:
         return fromDateTime(value.toDateTime());
     case QMetaType::QByteArray: {
@@ -110,7 +157,7 @@
     case Variant::Kind::Integer:
         return QVariant(value.toInt());
     case Variant::Kind::Double:
-        return QVariant(value.toDouble());
+        return sqlNumber(value.toDouble());
     case Variant::Kind::DateTime:
         return QVariant(OleDateToDateTime(value.toDateTime()));
     case Variant::Kind::String:
